The report at the end of the zip benchmark prints its four comparisons (extract, list, entry and open) as pairs of rows: a baseline time, then the measured time with its ratio to that baseline. Each pair spells out its subject, its column padding and its division by hand, so the two rows of a pair can drift apart, or a ratio can be taken against the wrong figure, without anything looking odd. The layout and the ratio should be defined once for all four comparisons. The printed report must stay exactly the same, character for character.

The report has four comparisons, and each is two consecutive `std::printf` calls. The first prints a subject, a label and the baseline time. The second prints the same subject, another label, the measured time and a ratio. The subject text and its count are therefore written twice per pair, and the measured time is passed twice in the second call, once as itself and once as the numerator of the ratio.

The weakness is in how the columns line up. No format string carries a width for the label; the padding is typed as spaces inside each literal. "unzip -p > file" is followed by 18 spaces and "unzipToFile" by 22, because the labels have 15 and 11 characters and both have to fill 33. The other pairs fill the same 33 columns with other counts of spaces. Renaming a label means recounting them, and a copied row can keep the divisor of the pair it came from.

I want one function, `printComparison`, that takes the subject and two timings and prints both rows. The label column becomes `%-33s`, so `printf` does the padding, and the ratio is always the second timing over the first. Each timing is a small `Timing` struct that holds the label and its milliseconds. With four loose parameters, two labels and two doubles, a call could pair a label with the wrong time and still compile; with the braces, each label sits beside its own figure.

I considered a helper for a single row, with an optional ratio. That would remove the hand-typed padding, but each caller would still write the subject twice and do the division itself, which is the part most easily got wrong. The pair is the real unit here, since each baseline row is directly followed by the row measured against it. The indented detail lines that follow some pairs have different shapes, so they stay as plain `printf` calls.

The subject needs care, because the output must not change. Its trailing spaces differ between pairs: five after "MiB member", eight after "MiB text" and six after "members". Both the list and open subjects have six, although their counts need not have the same number of digits, so one fixed width for the subject could shift a row. I therefore pass the subject with its padding included, and the comment on the function says so. Only the label column, which is 33 wide in all eight rows, moves into the format.

The open comparison is the one label that contains a number. With `kFalseEnds` at 2900, the present format gives "behind 2900 false end records", which is 29 characters, and then four literal spaces, so 33 in all. The new code builds the same 29 characters with `std::to_string`, and `%-33s` adds the same four spaces. The two would differ only if `kFalseEnds` had another number of digits: today the time would move sideways, while the padded field keeps it in place. That is why `Timing` holds a `std::string` and not a `const char*`.

As an example, take `unzipLarge` at 1000.0 and `extract` at 1500.0. The present calls print "  1000.0 ms" on the first row and "  1500.0 ms   ratio 1.50" on the second, and the new function prints the same text from the same two doubles. `bench::fastestMs` returns -1 when a run fails, and such a value is printed and divided just as it is now, so a failed `unzip` still shows up as a negative time and a negative ratio. I leave that behaviour alone, because this work is only about the layout.

No new include is needed, since `<string>` and `<cstdio>` cover what the function uses. Timings vary between runs, so comparing two whole reports would not prove much. A useful check is to feed fixed numbers through the old formats and the new function and compare the eight rows byte for byte, with particular attention to the open pair, whose label is assembled at run time.

@@ -47,6 +47,21 @@
 
 double fastestMs(const std::function<bool()>& work) { return bench::fastestMs(work, kRounds); }
 
+// A piece of work as the report names it, and the time it took.
+struct Timing {
+  std::string label;
+  double ms;
+};
+
+// Prints the two rows of a comparison: the baseline, then what is measured
+// against it with the ratio of the two. `subject` starts both rows and brings
+// its own padding.
+void printComparison(const std::string& subject, const Timing& baseline, const Timing& measured) {
+  std::printf("%s%-33s%8.1f ms\n", subject.c_str(), baseline.label.c_str(), baseline.ms);
+  std::printf("%s%-33s%8.1f ms   ratio %.2f\n", subject.c_str(), measured.label.c_str(),
+              measured.ms, measured.ms / baseline.ms);
+}
+
 // A "Name:  value kB" line of /proc/<pid>/status, in KiB; -1 when missing.
 long long statusKiB(int pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -188,10 +203,8 @@
   const double readerPlainEnd = fastestMs([&] { return opensWhole(plainEnd); });
   const double readerFalseEnds = fastestMs([&] { return opensWhole(falseEnds); });
 
-  std::printf("extract  %d MiB member     unzip -p > file                  %8.1f ms\n",
-              kLargeMegabytes, unzipLarge);
-  std::printf("extract  %d MiB member     unzipToFile                      %8.1f ms   ratio %.2f\n",
-              kLargeMegabytes, extract, extract / unzipLarge);
+  printComparison("extract  " + std::to_string(kLargeMegabytes) + " MiB member     ",
+                  {"unzip -p > file", unzipLarge}, {"unzipToFile", extract});
   std::printf(
       "         reading alone (inflate, CRC) %.1f ms; the rest writes, syncs and renames the "
       "file\n",
@@ -204,28 +217,22 @@
   } else {
     std::printf("         the shell's memory could not be watched\n");
   }
-  std::printf("list     %d members      unzip -Z1 > /dev/null            %8.1f ms\n", kManyMembers,
-              unzipList);
-  std::printf("list     %d members      getZipDir + JSON.parse           %8.1f ms   ratio %.2f\n",
-              kManyMembers, dirTotal, dirTotal / unzipList);
+  printComparison("list     " + std::to_string(kManyMembers) + " members      ",
+                  {"unzip -Z1 > /dev/null", unzipList}, {"getZipDir + JSON.parse", dirTotal});
   std::printf(
       "         command %.1f ms (reading the directory alone %.1f ms), reading result %.1f ms, "
       "JSON.parse %.1f ms\n",
       logged(run, "dir-command"), readerList, logged(run, "dir-result"), logged(run, "dir-parse"));
-  std::printf("entry    %d MiB text        unzip -p > /dev/null             %8.1f ms\n",
-              kTextMegabytes, unzipText);
-  std::printf(
-      "entry    %d MiB text        getZipEntry + JSON.parse         %8.1f ms   ratio %.2f\n",
-      kTextMegabytes, entryTotal, entryTotal / unzipText);
+  printComparison("entry    " + std::to_string(kTextMegabytes) + " MiB text        ",
+                  {"unzip -p > /dev/null", unzipText}, {"getZipEntry + JSON.parse", entryTotal});
   std::printf(
       "         command %.1f ms (inflating alone %.1f ms), reading result %.1f ms, JSON.parse %.1f "
       "ms\n",
       logged(run, "entry-command"), readerText, logged(run, "entry-result"),
       logged(run, "entry-parse"));
-  std::printf("open     %d members      one end record                   %8.1f ms\n",
-              kFalseEndsMembers, readerPlainEnd);
-  std::printf("open     %d members      behind %d false end records    %8.1f ms   ratio %.2f\n",
-              kFalseEndsMembers, kFalseEnds, readerFalseEnds, readerFalseEnds / readerPlainEnd);
+  printComparison("open     " + std::to_string(kFalseEndsMembers) + " members      ",
+                  {"one end record", readerPlainEnd},
+                  {"behind " + std::to_string(kFalseEnds) + " false end records", readerFalseEnds});
 
   std::error_code ignored;
   fs::remove_all(dir, ignored);
